The sign-in listener answers as soon as a request head is settled, then closes the connection even if the peer is still sending. That happens with a request whose body has not fully arrived, and with a head refused as too large. Closing on unread input can reset the connection, so the peer may see an error instead of the answer. We want the answer to get through in these cases. Requests with no body left to come should still close right away, waiting must stay within the existing answer deadline, and such connections must not keep new ones out or delay stopping.

The server handles one request per connection and stops reading once it has decided on an answer. When `write_some` has sent the last byte of `c.out` it returns true, and the caller passes the connection to `drop`, which calls `::close` immediately. Nothing on that path asks whether the peer has more to send.

That matters because of how TCP treats a close with input outstanding. If the receive buffer still holds unread bytes, or bytes arrive after the close, the kernel replies with a reset rather than ending the connection in an orderly way. A peer that is still writing then gets an error from its write, and depending on its network stack it may discard an answer that had already arrived. The answer was sent, but the client reports a broken connection.

Two paths lead there. The first is the 431 answer, which is given precisely because the head is too long and has not ended. With the default `max_head` of 8192 and a 20000-byte head already waiting in the socket, the reads of 4096 bytes bring `c.in` to 4096, 8192 and then 12288. The third read is the first to exceed the limit, so the 431 goes out with 7712 bytes unread, and the close follows.

The second path is a request with a body. Take a POST whose head is 100 bytes and which announces `Content-Length: 20000`. If the first read returns 4096 bytes, it holds the whole head and 3996 bytes of body. The handler runs on the method and target, the answer is written, and the connection is closed with 16004 bytes still to come.

The usual remedy is a lingering close: send the answer, shut down only the writing side so that the peer sees the end of the answer, then read and discard input until the peer is done. `SO_LINGER` is no substitute, since it concerns unsent output and does nothing about unread input. Reading the whole body before answering would also avoid the reset, but it would delay the answer and make the server wait for data no handler receives, as `RequestHandler` takes only a method and a target.

I don't want to linger on everything. An ordinary browser GET has no body, and closing it at once is correct and keeps its slot free. So each connection gets an `unread` count of what may still arrive. `body_left` works it out from the head: the announced length minus what is already in `c.in` past the head, and zero when no body is announced. With a transfer encoding or a length that does not parse, the amount is unknown, and the same value is set for the 431 case, where the head itself is unfinished.

In the POST example, `unread` becomes 16004. Once the answer is out, `write_some` marks the connection as lingering, calls `shutdown` with `SHUT_WR` and lets `discard_input` run. If the rest of the body is already in the socket, four reads of up to 4096 bytes bring the count to zero and the connection closes with no announced input outstanding. If only part has arrived, the connection stays in the poll set and the remainder is discarded as it comes. In the 431 example the 7712 bytes are discarded, and the connection then waits for the peer to close or for its deadline.

The waiting needs a limit, and one already exists. `answer` sets `c.deadline` from `answer_deadline`, and the check at the end of the connection loop applies to every connection that gets that far. I leave that deadline untouched when lingering begins, so writing and discarding share one allowance and no new setting is needed. `discard_input` also stops after sixteen reads per call, because everything runs on one thread and a peer that sends quickly must not hold up the others.

Lingering connections still occupy slots, so the eviction rule has to cover them. `evictable_from` gives the moment a connection may be pushed out: immediately for a lingering one, after its grace for a quiet one, and never for one still answering. The accept loop takes the connection with the smallest value. The list is kept oldest first and `std::min_element` returns the first minimum, so among quiet connections the choice is still the oldest one past its grace.

This exposes a problem in the timeout calculation. When the house is full, `next_deadline` is set to `first_out` even if that moment has passed and `can_take` is already true. The timeout is then computed from a past time, so poll wakes at once, round after round, although no one may be connecting. With lingering connections `first_out` can also be `time_point::min()`, and subtracting the current time from that would overflow. Setting `next_deadline` only when `can_take` is false solves both, since otherwise the listener is in the poll set and its own event is enough.

Stopping needs little. `run()` is documented to write the answers already begun and then return, and a lingering connection has its answer fully written. I make `answering()` false once lingering starts, so the cleanup that keeps only answering connections closes it rather than waiting for the peer. Because both stopping and eviction can cut lingering short, `drop` discards what has already arrived before it closes. That is best effort: input arriving later can still cause a reset, which I accept in exchange for a prompt stop.

The poll loop needs its own branch for this state. A lingering connection is not answering, so it is polled for `POLLIN`, and without a separate branch its input would go to the code that appends to `c.in` and could call the handler a second time. The new branch comes before that code and only discards. A read of zero, or an error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`, means the peer has finished or gone, and the connection is dropped.

The header parsing is deliberately small. Names are compared without regard to ASCII case, values are trimmed of blanks and the carriage return, and `std::from_chars` must consume the whole value, so `12abc` or an empty length counts as unknown. A wrong guess here affects only how long the connection may linger, never which answer is given. A malformed request line is handled the same way, because its head is complete and its headers can still be read.

Tests should cover a client that sends a long unfinished head and then reads a 431 followed by a clean end of stream, and one that sends its body only after the answer. A plain GET should still be closed at once, even if the client keeps its own side open. Another test should fill the cap with lingering connections and check that a new request is answered promptly. A last one should call `stop()` while a peer lingers and check that `run()` returns without waiting for the answer deadline.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <limits>
 #include <list>
 #include <optional>
 
@@ -27,7 +29,14 @@
   std::string in;
   std::string out;  // the answer, once there is one
   std::size_t sent = 0;
-  bool answering() const { return !out.empty(); }
+  // What the peer may still send once the head is settled; kUnknownLength
+  // when that cannot be told. Nobody reads it, but closing on it would reset
+  // the connection and could cost the peer its answer.
+  std::size_t unread = 0;
+  // The answer is out and our side shut down; what still comes is discarded
+  // until the peer is done or the deadline of the answer passes.
+  bool lingering = false;
+  bool answering() const { return !out.empty() && !lingering; }
 };
 
 struct RequestLine {
@@ -56,6 +65,60 @@
   return RequestLine{std::string(method), std::string(target)};
 }
 
+constexpr std::size_t kUnknownLength = std::numeric_limits<std::size_t>::max();
+// Reads per call of discard_input, so a peer that sends without end does not
+// hold up the others.
+constexpr int kDiscardReads = 16;
+
+// Whether a header's name is `lower`, which is given in lower case.
+bool same_name(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+std::string_view trimmed(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// How much of the request's body is still to come, when `have` bytes of it
+// arrived along with the head; kUnknownLength when the head does not tell.
+std::size_t body_left(std::string_view head, std::size_t have) {
+  std::size_t length = 0;
+  while (!head.empty()) {
+    std::size_t eol = head.find('\n');
+    std::string_view line = head.substr(0, eol);
+    head.remove_prefix(eol == std::string_view::npos ? head.size() : eol + 1);
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string_view name = line.substr(0, colon);
+    if (same_name(name, "transfer-encoding")) return kUnknownLength;
+    if (!same_name(name, "content-length")) continue;
+    std::string_view value = trimmed(line.substr(colon + 1));
+    const char* value_end = value.data() + value.size();
+    auto parsed = std::from_chars(value.data(), value_end, length);
+    if (parsed.ec != std::errc{} || parsed.ptr != value_end) return kUnknownLength;
+  }
+  return length > have ? length - have : 0;
+}
+
+// Throws away what the peer has sent after its request was settled. True once
+// nothing more is to come: all of it was read, or the peer has closed or gone.
+bool discard_input(Connection& c) {
+  char buf[4096];
+  for (int reads = 0; reads < kDiscardReads && c.unread > 0; ++reads) {
+    ssize_t n = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno != EAGAIN && errno != EWOULDBLOCK;
+    }
+    if (c.unread != kUnknownLength) c.unread -= std::min(c.unread, static_cast<std::size_t>(n));
+  }
+  return c.unread == 0;
+}
+
 void close_fd(int fd) {
   if (fd >= 0) ::close(fd);
 }
@@ -96,6 +159,9 @@
 void LoopbackServer::run() {
   std::list<Connection> connections;  // oldest first
   auto drop = [&](std::list<Connection>::iterator it) {
+    // stop() and eviction may cut the lingering short: take what has come by
+    // now, so that the close does not turn into a reset over it.
+    if (it->lingering) discard_input(*it);
     ::close(it->fd);
     return connections.erase(it);
   };
@@ -103,7 +169,8 @@
     c.out = serialise_answer(a, head_only);
     c.deadline = Clock::now() + limits_.answer_deadline;
   };
-  // Writes what the socket takes; true once the whole answer is out.
+  // Writes what the socket takes; true once the connection can be closed.
+  // With the answer out and input still to come, it lingers instead.
   auto write_some = [](Connection& c) {
     while (c.sent < c.out.size()) {
       ssize_t n = ::send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -114,15 +181,23 @@
       if (n < 0 && errno == EINTR) continue;
       return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? false : true;  // a peer gone counts as done
     }
-    return true;
-  };
-
-  // When the first quiet connection may be pushed out by a newer one; never,
-  // while every connection is answering (an answer ends by its deadline).
+    if (c.unread == 0) return true;
+    c.lingering = true;
+    ::shutdown(c.fd, SHUT_WR);  // the peer sees the end of the answer now
+    return discard_input(c);
+  };
+
+  // From when a connection may be pushed out by a newer one: a lingering one
+  // at once, since its answer is out; a quiet one after its grace; one that
+  // is answering never (an answer ends by its deadline).
+  auto evictable_from = [&](const Connection& c) -> Clock::time_point {
+    if (c.lingering) return Clock::time_point::min();
+    if (c.answering()) return Clock::time_point::max();
+    return c.accepted + limits_.eviction_grace;
+  };
   auto first_evictable = [&] {
     Clock::time_point first = Clock::time_point::max();
-    for (const auto& c : connections)
-      if (!c.answering()) first = std::min(first, c.accepted + limits_.eviction_grace);
+    for (const auto& c : connections) first = std::min(first, evictable_from(c));
     return first;
   };
 
@@ -142,7 +217,9 @@
     if (can_take && connections.size() >= limits_.max_connections) {
       auto first_out = first_evictable();
       can_take = first_out <= Clock::now();
-      next_deadline = first_out;
+      // Only while none can go is there a moment to wake for; otherwise the
+      // listener is polled, and its own event is enough.
+      if (!can_take) next_deadline = first_out;
     }
 
     fds.clear();
@@ -177,6 +254,11 @@
           it = drop(it);
           continue;
         }
+      } else if (c.lingering) {
+        if ((revents & (POLLIN | POLLERR | POLLHUP)) && discard_input(c)) {
+          it = drop(it);
+          continue;
+        }
       } else if (revents & (POLLIN | POLLERR | POLLHUP)) {
         char buf[4096];
         ssize_t n = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
@@ -191,9 +273,12 @@
           continue;
         }
         if (end == std::string::npos && c.in.size() > limits_.max_head) {
+          c.unread = kUnknownLength;  // the head itself has not ended
           answer(c, {431, {}, ""}, false);
         } else if (end != std::string::npos) {
-          auto line = request_line(std::string_view(c.in).substr(0, end));
+          std::string_view head = std::string_view(c.in).substr(0, end);
+          c.unread = body_left(head, c.in.size() - end);
+          auto line = request_line(head);
           if (!line)
             answer(c, {400, {}, ""}, false);
           else
@@ -215,16 +300,18 @@
       // Taken in at once, so the browser's connection never waits in the
       // accept queue behind a crowd of idle ones; but no more than half the
       // cap per round, so each new connection is read at least once before
-      // later ones can push it out, and never at the cost of one still in
-      // its grace.
+      // later ones can push it out, and never at the cost of a quiet one
+      // still in its grace. Lingering ones, already answered, go first.
       const Clock::time_point taken_at = Clock::now();
       for (std::size_t taken = 0; taken < std::max<std::size_t>(1, limits_.max_connections / 2); ++taken) {
         std::list<Connection>::iterator oldest = connections.end();
         if (connections.size() >= limits_.max_connections) {
-          oldest = std::find_if(connections.begin(), connections.end(), [&](const Connection& c) {
-            return !c.answering() && c.accepted + limits_.eviction_grace <= taken_at;
-          });
-          if (oldest == connections.end()) break;  // the rest wait in the accept queue
+          oldest = std::min_element(connections.begin(), connections.end(),
+                                    [&](const Connection& a, const Connection& b) {
+                                      return evictable_from(a) < evictable_from(b);
+                                    });
+          // The rest wait in the accept queue.
+          if (oldest == connections.end() || evictable_from(*oldest) > taken_at) break;
         }
         int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
